When building the demonstration's legacy installation fails, the message gives only a general prefix and the text of the underlying error. Dozens of tables may be copied in one go, and texts such as "Field 'X' not found" do not say which table they are about, so whoever reads the message has to guess. We want the message to name the folder and table file being worked on and, once that file has been created, the number of the row reached. Callers must still get an ErroBanco with the same prefix and the original text, and the tables written must not change.

CriarDemoLegado runs criarEmpresa and criarCatalogo inside a single try block. Any std::runtime_error becomes an ErroBanco whose text is "tabelas Paradox da demonstração: " followed by e.what(). That is the only place where context is added, and the context is the same for every failure. By then the stack has unwound, so neither the table nor the row is known any more.

This matters because criarEmpresa loops over CatalogoTabelas::nomesAutomaticos(), opens each table of the model company and exports those that have rows. It then writes Matizador.DB and AGENDA.DB, and criarCatalogo writes Empresa.DB. An error can come from either side: from the cursor, when it opens, moves or reads a field, or from the Paradox writer, when it creates the file or stores a row. The store's own texts are short. Asking a cursor for an absent field gives "Field 'X' not found", with no table in it.

Take a cursor over Matizador that lacks the field Nome. Opening a defined table adds missing columns, so this is probably rare, but it shows the shape of the message. With the present lines the caller gets "tabelas Paradox da demonstração: Field 'Nome' not found". Several tables could have a field called Nome, so this does not settle which one to look at. With the new lines the caller gets "tabelas Paradox da demonstração: EMPRESA4/Matizador.DB, linha 1: Field 'Nome' not found".

I want to record the position as the work advances and read it only in the existing catch. A small struct, Andamento, holds the table as folder and file name together with a row number. CriarDemoLegado owns it, declares it before the try block so that it survives the unwinding, and passes it by reference. The folder name is worth including because the installation has two folders, and it tells a company table from a catalogue table.

The alternative is a try/catch inside exportar, another around each of the hand-written tables and another in criarCatalogo, each throwing again with more text. That spreads the same handling over four places, and exportar alone would miss errors raised by existe(), abrir() or contarRegistros(), which run before it is called. Recording the position covers reads and writes alike and leaves a single place that composes the message.

For the row number I prefer a thin wrapper around EscritorParadox, EscritorAcompanhado, with an adicionar of the same signature. The loops and the literal rows then keep their calls as they are, and the counting cannot be forgotten at one of them. The wrapper also takes over CodigoPaginaLegado, so the call sites no longer repeat it. The code page passed to the writer is still 850, and the field lists are the same.

The moment at which the count advances needs care. If the number went up at the start of each loop body, a failure in proximo() would be blamed on the row already written. Instead, the wrapper sets linha to 1 once the file exists and increments it after each successful adicionar. The number is therefore always that of the row being fetched or written. If the model has five matizadores, the row that repeats code 1 is row 6 and the one with code 9 is row 7, which matches their positions in the file.

Until the file has been created, linha is 0 and texto() returns the table alone. A failure to create AGENDA.DB therefore reads "EMPRESA4/AGENDA.DB: " plus the writer's text, while a failure on its second appointment reads "EMPRESA4/AGENDA.DB, linha 2: ". One case is slightly loose: the writer for Matizador is built before its cursor is opened, so an error in that abrir() reports row 1. I accept this, since what is missing at that point is in fact the first row, and swapping the two steps would change the order of the work for little gain. Likewise, if the last proximo() fails, the number is one past the last row written.

The position must move to the next table before anything can fail on it. In the loop, iniciar is called before the cursor is constructed, so even a failing existe() is attributed correctly. In criarCatalogo it is the first statement, because otherwise an error while opening the catalogue would still carry AGENDA.DB and its row count. iniciar also returns the path of the file, so the name in the message and the file on disk come from the same arguments.

For callers, the exception type stays ErroBanco, the prefix is unchanged and the original text still closes the message. Only the middle is new, so code that compares the whole text would notice, and I think that is unlikely. The separate error for a folder that cannot be created already names the folder and stays outside the try block. If the writer's own text includes the path, the file name may appear twice, which is harmless.

The opening comment of the file says that errors from the writer reach callers as ErroBanco. It should now say that the error carries the table and the row, and it need not speak of the writer alone, because cursor errors take the same route. Nothing in the public declaration has to change, because the signature of CriarDemoLegado is the same.

A test can provoke a creation failure by placing a directory called AGENDA.DB inside EMPRESA4 beforehand, which should stop the writer from creating its file. It should expect an ErroBanco whose text starts with the known prefix, contains "EMPRESA4/AGENDA.DB" and does not contain ", linha". Doing the same with Empresa.DB in the catalogue folder pins down that the position leaves the company behind. A successful run should produce the same files and rows as before, which the import tests probably cover already.

@@ -2,8 +2,9 @@
  * Writes a demonstration legacy installation as Paradox tables: a company folder and a catalogue
  * folder. criarEmpresa() copies each non-empty table of a model company through exportar(). It
  * then writes a matizador table with an extra column and added rows, plus a table the program does
- * not define. criarCatalogo() copies the company catalogue and appends one company. Errors from
- * the writer reach callers as ErroBanco.
+ * not define. criarCatalogo() copies the company catalogue and appends one company. Errors reach
+ * callers as ErroBanco, whose text names the table being written and, once its file is created,
+ * the row.
  */
 #include "DemoImportacao.h"
 
@@ -20,11 +21,52 @@
 namespace {
 constexpr int CodigoPaginaLegado = 850;
 
+// The table and row the work has reached, for the text of an error.
+struct Andamento {
+    QString tabela; // folder and file name: "EMPRESA4/Matizador.DB"
+    int linha = 0;  // row being read or written, from 1; 0 until the file is created
+
+    // Moves on to the table file `nome` of `pasta` and returns its path.
+    QString iniciar(const QString& pasta, const QString& nome) {
+        const QDir dir(pasta);
+        tabela = dir.dirName() + "/" + nome;
+        linha = 0;
+        return dir.filePath(nome);
+    }
+
+    QString texto() const {
+        if (linha == 0)
+            return tabela;
+        return tabela + ", linha " + QString::number(linha);
+    }
+};
+
+// A Paradox writer in the legacy code page that keeps the row of `andamento` up to date.
+class EscritorAcompanhado {
+public:
+    EscritorAcompanhado(const QString& arquivo, const std::vector<CampoParadox>& campos,
+                        Andamento& andamento)
+        : px_(arquivo, campos, CodigoPaginaLegado), andamento_(andamento) {
+        andamento_.linha = 1;
+    }
+
+    // The count advances only after the row is written, so a failure to read the next row is
+    // reported with that row's number.
+    void adicionar(const std::vector<QVariant>& valores) {
+        px_.adicionar(valores);
+        ++andamento_.linha;
+    }
+
+private:
+    EscritorParadox px_;
+    Andamento& andamento_;
+};
+
 // The rows of a table of this program, written as a Paradox table.
-void exportar(const DefTabela& def, Tabela& t, const QString& arquivo) {
+void exportar(const DefTabela& def, Tabela& t, const QString& arquivo, Andamento& andamento) {
     // The columns follow the table definition's order, so values are read in that same order, one
     // reused vector per row.
-    EscritorParadox px(arquivo, CamposParadoxDe(def), CodigoPaginaLegado);
+    EscritorAcompanhado px(arquivo, CamposParadoxDe(def), andamento);
     std::vector<QVariant> valores(def.campos.size());
     for (t.primeiro(); !t.eof(); t.proximo()) {
         for (size_t i = 0; i < def.campos.size(); ++i)
@@ -33,12 +75,14 @@
     }
 }
 
-void criarEmpresa(const QString& pasta, const QString& modelo) {
+void criarEmpresa(const QString& pasta, const QString& modelo, Andamento& andamento) {
     for (const QString& nome : CatalogoTabelas::nomesAutomaticos()) {
         // Matizador is skipped here because it is written separately below, in the wider legacy
         // layout.
         if (nome.compare("Matizador", Qt::CaseInsensitive) == 0)
             continue;
+        // Set before the model's table is touched, so errors in reading it are attributed too.
+        const QString arquivo = andamento.iniciar(pasta, nome + ".DB");
         Tabela t(nome);
         t.setNomeBanco(modelo);
         // Tables missing from the model company, or with no rows, produce no file.
@@ -46,15 +90,15 @@
             continue;
         t.abrir();
         if (t.contarRegistros() > 0)
-            exportar(*CatalogoTabelas::buscar(nome), t, QDir(pasta).filePath(nome + ".DB"));
+            exportar(*CatalogoTabelas::buscar(nome), t, arquivo, andamento);
     }
 
     // The legacy register was wider and kept the maker.
-    EscritorParadox matizador(QDir(pasta).filePath("Matizador.DB"),
-                              {{"Codigo", TipoParadox::Short, 2},
-                               {"Nome", TipoParadox::Alpha, 60},
-                               {"Fabricante", TipoParadox::Alpha, 20}},
-                              CodigoPaginaLegado);
+    EscritorAcompanhado matizador(andamento.iniciar(pasta, "Matizador.DB"),
+                                  {{"Codigo", TipoParadox::Short, 2},
+                                   {"Nome", TipoParadox::Alpha, 60},
+                                   {"Fabricante", TipoParadox::Alpha, 20}},
+                                  andamento);
     Tabela t("Matizador");
     t.setNomeBanco(modelo);
     t.abrir();
@@ -64,20 +108,20 @@
     matizador.adicionar({1, "Matizador repetido na digitação", "Dosacor"});
     matizador.adicionar({9, "Matizador de bancada para amostras de cores especiais", "Colorama"});
 
-    EscritorParadox agenda(
-        QDir(pasta).filePath("AGENDA.DB"),
+    EscritorAcompanhado agenda(
+        andamento.iniciar(pasta, "AGENDA.DB"),
         {{"Data", TipoParadox::Data, 4}, {"Compromisso", TipoParadox::Alpha, 60}},
-        CodigoPaginaLegado);
+        andamento);
     agenda.adicionar({QDate(2019, 3, 11), "Visita técnica à fábrica de solventes"});
     agenda.adicionar({QDate(2019, 3, 18), "Calibração das dosadoras"});
 }
 
-void criarCatalogo(const QString& pasta) {
+void criarCatalogo(const QString& pasta, Andamento& andamento) {
+    const QString arquivo = andamento.iniciar(pasta, "Empresa.DB");
     const DefTabela& def = *CatalogoTabelas::buscar("Empresa");
     Tabela catalogo(CaminhoCatalogoEmpresas);
     catalogo.abrir();
-    EscritorParadox px(QDir(pasta).filePath("Empresa.DB"), CamposParadoxDe(def),
-                       CodigoPaginaLegado);
+    EscritorAcompanhado px(arquivo, CamposParadoxDe(def), andamento);
     std::vector<QVariant> valores(def.campos.size());
     for (; !catalogo.eof(); catalogo.proximo()) {
         for (size_t i = 0; i < def.campos.size(); ++i)
@@ -95,10 +139,13 @@
     // Both folders are created, with their parents, before any table is written.
     if (!QDir().mkpath(empresa) || !QDir().mkpath(catalogo))
         throw ErroBanco("não foi possível criar a pasta " + pasta);
+    // Declared outside the try block: the handler reads where the work stopped.
+    Andamento andamento;
     try {
-        criarEmpresa(empresa, empresaModelo);
-        criarCatalogo(catalogo);
+        criarEmpresa(empresa, empresaModelo, andamento);
+        criarCatalogo(catalogo, andamento);
     } catch (const std::runtime_error& e) {
-        throw ErroBanco("tabelas Paradox da demonstração: " + QString::fromStdString(e.what()));
+        throw ErroBanco("tabelas Paradox da demonstração: " + andamento.texto() + ": " +
+                        QString::fromStdString(e.what()));
     }
 }
